An object placed on several fields shows one copy per field only when its look is an image, particles or a text. When it shows a sprite, a movable's image, or an image set as its drawable, the same spot is used for every field, so the copies pile up there. Draw these three looks on each of the object's fields too, with the object's drawing offset applied. An image set as a drawable should hold the position its owner gave it once drawing is done. Single-placement objects must look as they do today.

drawObject is called for one object on one field, and it computes two positions. objectX and objectY come from getX and getY plus the area's offset. The pair x and y equals that for a single-placement object, but for an object with several placements it is built from the centre of the field being drawn plus the object's own offset. Whether a look repeats properly depends entirely on which pair its branch uses.

The image branch, the particle branch and the text case use x and y, so they follow the field. The sprite branch and the movable branch use objectX and objectY, which do not depend on the field at all. The comment above the sprite branch states this openly as the present rule. A drawable that is not a text uses neither pair and renders at whatever position it already holds.

The cost falls on objects with multiple placements, which exist so that one object can serve every brick of a kind. Such an object has no pixel position, and it is listed once per placement. If it shows a sprite, each of its fields triggers a full render, but every render lands on the same point. The work is done several times and only one picture appears, probably near the level's origin, because there is no real position behind getX.

Some numbers make this concrete. Suppose area.offsetX is -100, the object's own offset is 4, and getFieldCenterX gives 168 for field 3 and 264 for field 5. An image is drawn at 168 - 100 + 4 = 72 and at 264 - 100 + 4 = 168. If getX returns just the offset, a sprite on the same object is drawn at 4 - 100 = -96 for both fields, which is off the left edge of the window.

With the change, the sprite lands at 72 for field 3 and at 168 for field 5, exactly where the image would be. A movable's image gets the same two points. A single-placement object whose getX is 300 gives 200 both before and after, whichever look it has other than a drawable that is not a text, because its point still comes from getX plus the area's offset.

The smallest fix would be to replace objectX with x in two branches. I would rather remove the second pair altogether. As long as two positions sit side by side in drawObject, the next kind of look can pick the wrong one again. So I compute a single ScreenPoint at the top and give that to every branch; the rule about fields and positions then lives in getScreenPoint alone.

The drawing offset needs care in that function. The position returned by getX already contains it, whereas the field centre does not. The present expressions respect this by adding getOffsetX only in the field case, and I keep that split. I also keep the order of the float additions, so that images and texts which are placed correctly today do not shift by a rounding step.

Image drawables are the third look that piles up. Draw2DObject offers no way to set a position, so a general drawable cannot be moved from here. Text and Image both have setPosition, and a dynamic_cast already singles out the text. Adding the same test for Image covers the drawable most likely to be repeated. Any other drawable keeps rendering where it stands, and the comment needs to say so.

For a single-placement object, an image set as a drawable must stay where it is. Today it renders at the position its owner gave it, and that owner may rely on placing it by hand in screen coordinates. Moving it to the object's point would change a picture that is right today. That is why drawDrawable is told whether the object has several placements and leaves the image alone otherwise.

The held position also matters after drawing. Until now the view has never changed the position of an image drawable, so its owner can read back what it set. I therefore save getX and getY, move the image, render it and put the saved values back. With an image held at 10, both copies are drawn at 10 today; afterwards they are drawn at 72 and 168, and getX still returns 10. This relies on Image::render drawing at once rather than queueing, which its role as a plain drawable makes probable.

I do not restore anything for sprites and movables. Their position is already overwritten on every draw, so no caller can be depending on an older value. They simply end up holding the point of the last copy drawn, just as an image look does now. Sharing one movable image between copies is safe in the merger, because particles already share one image and are added at a new position each time.

Rotation needs no extra state. A movable's image is turned by the object's user float, and an object has one such value, so every copy gets the same angle. The order of precedence also stays as it is: sprite, image, particles, movable, drawable. Particles without an image still end the drawing, because the return after that branch remains in place, and a movable without an image still draws nothing.

The helpers can be free functions in the unnamed namespace, because they need only the merger, the look and the point. No declaration has to change, and getScreenPoint works with const references since every accessor it calls is const. The view's owner, LevelRaster, goes on handing its calls to the view exactly as before.

A test should place one object with multiple placements on two fields, give it a sprite that records its position in render, and expect two different points that match the field centres plus the offsets. The same setup with an image drawable should check that getX and getY are unchanged after rendering. A single-placement object with a sprite and another with an image drawable should pin today's positions, so that the new rule cannot leak into them.

@@ -2,7 +2,9 @@
  * Keeps a view point in level pixels, eases it towards a followed object and draws the fields
  * around it. The point and a window size give getVisibleArea a range of fields and a screen
  * offset; render walks that range once per layer and hands the objects it finds to drawObject. An
- * area is a snapshot, so a view moved afterwards shows only in the next one computed.
+ * area is a snapshot, so a view moved afterwards shows only in the next one computed. An object
+ * with several placements is found on each of its fields and drawn there once per placement; only
+ * a drawable that is neither a text nor an image cannot be moved and stays where it is.
  */
 #include "level/LevelView.h"
 
@@ -34,6 +36,77 @@
     // With a factor of 0.5, a view at 100 and a target of 200 give 150, then 175. Only the target
     // is limited, so a view outside the limits glides back instead of jumping.
     return (1.0f - factor) * view + factor * target;
+}
+
+// Where one copy of an object is drawn, in screen pixels.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// The point of the copy found on the given field. An object with several placements has no position
+// for each of them, so its copies are placed from the centre of the field; any other object stands
+// at its own position.
+ScreenPoint getScreenPoint(const LevelRaster& raster, const LevelObject& object, int fieldX, int fieldY,
+                           const LevelView::VisibleArea& area)
+{
+    // getX and getY contain the drawing offset already; the centre of a field does not.
+    if (!object.hasMultiplePlacements())
+        return {object.getX() + area.offsetX, object.getY() + area.offsetY};
+    const float centerX = raster.getFieldCenterX(static_cast<float>(fieldX));
+    const float centerY = raster.getFieldCenterY(static_cast<float>(fieldY));
+    return {centerX + area.offsetX + object.getOffsetX(), centerY + area.offsetY + object.getOffsetY()};
+}
+
+// The merger takes the image as it is now, so the same image can be added again at another point.
+void mergeImage(ImageMerger& merger, Image* image, const ScreenPoint& point)
+{
+    image->setPosition(point.x, point.y);
+    merger.addImage(image);
+}
+
+void drawParticle(ImageMerger& merger, LevelParticles* particles, int index, const ScreenPoint& point)
+{
+    particles->prepareParticle(index);
+    Image* image = particles->getImage();
+    if (image != nullptr)
+        mergeImage(merger, image, point);
+}
+
+// The angle belongs to the object, so all its copies are turned alike.
+void drawMovable(ImageMerger& merger, LevelMovable* movable, float degrees, const ScreenPoint& point)
+{
+    Image* image = movable->getImage();
+    if (image != nullptr) {
+        image->setRotation(degrees);
+        mergeImage(merger, image, point);
+    }
+}
+
+// Draws an image at the point and gives it back the position its owner chose.
+void drawImageCopy(Image* image, const ScreenPoint& point)
+{
+    const float heldX = image->getX();
+    const float heldY = image->getY();
+    image->setPosition(point.x, point.y);
+    image->render();
+    image->setPosition(heldX, heldY);
+}
+
+// A text is always moved to the point, an image only as one of several copies: with a single
+// placement it renders at the position it already holds. Other drawables have no position to set
+// and render where they are.
+void drawDrawable(Draw2DObject* drawable, bool severalPlacements, const ScreenPoint& point)
+{
+    if (severalPlacements) {
+        if (Image* image = dynamic_cast<Image*>(drawable)) {
+            drawImageCopy(image, point);
+            return;
+        }
+    }
+    if (Text* text = dynamic_cast<Text*>(drawable))
+        text->setPosition(point.x, point.y);
+    drawable->render();
 }
 
 } // namespace
@@ -208,28 +281,21 @@
 
 void LevelView::drawObject(LevelObject* object, int fieldX, int fieldY, const VisibleArea& area)
 {
-    // An object with several placements has a single position of its own, so each copy is placed
-    // from the centre of the field being drawn.
-    const bool byField = object->hasMultiplePlacements();
-    const float objectX = object->getX() + area.offsetX;
-    const float objectY = object->getY() + area.offsetY;
-    const float x = byField ? raster.getFieldCenterX(static_cast<float>(fieldX)) + area.offsetX + object->getOffsetX()
-                            : objectX;
-    const float y = byField ? raster.getFieldCenterY(static_cast<float>(fieldY)) + area.offsetY + object->getOffsetY()
-                            : objectY;
+    // The one point for every kind of look, so that a copy stands on its own field whatever the
+    // object shows.
+    const ScreenPoint point = getScreenPoint(raster, *object, fieldX, fieldY, area);
     Sprite* sprite = object->getSprite();
     Image* image = object->getImage();
     LevelMovable* movable = object->getAttachment();
-    // The first kind found wins, in the order sprite, image, particles, movable, drawable. Sprites
-    // and movables are placed at the object's own position even when it has several placements.
+    // The first kind found wins, in the order sprite, image, particles, movable, drawable.
     if (sprite != nullptr) {
-        sprite->setPosition(objectX, objectY);
+        // Rendered before the next copy moves it on.
+        sprite->setPosition(point.x, point.y);
         sprite->render();
         return;
     }
     if (image != nullptr) {
-        image->setPosition(x, y);
-        merger.addImage(image);
+        mergeImage(merger, image, point);
         return;
     }
     Draw2DObject* drawable = object->getDrawable();
@@ -237,30 +303,15 @@
     // Particles that have no image still end the drawing here; the movable and the drawable are
     // then passed over.
     if (particles != nullptr) {
-        particles->prepareParticle(object->getUserValue());
-        Image* particleImage = particles->getImage();
-        if (particleImage != nullptr) {
-            particleImage->setPosition(x, y);
-            merger.addImage(particleImage);
-        }
+        drawParticle(merger, particles, object->getUserValue(), point);
         return;
     }
     if (movable != nullptr) {
-        Image* movableImage = movable->getImage();
-        if (movableImage != nullptr) {
-            movableImage->setRotation(object->getUserFloat());
-            movableImage->setPosition(objectX, objectY);
-            merger.addImage(movableImage);
-        }
-        return;
-    }
-    if (drawable != nullptr) {
-        // Only a text is moved to the placement; other drawables render at the position they
-        // already hold.
-        if (Text* text = dynamic_cast<Text*>(drawable))
-            text->setPosition(x, y);
-        drawable->render();
-    }
+        drawMovable(merger, movable, object->getUserFloat(), point);
+        return;
+    }
+    if (drawable != nullptr)
+        drawDrawable(drawable, object->hasMultiplePlacements(), point);
 }
 
 } // namespace zel
